Some console tests keep the program running and talk to it, but they check less than the tests that pipe in a whole script. One waits for output with no time limit, so a hanging program hangs the suite, and it ignores how the program ended. The tests for FIFO pictures and long lines stop after one answer, so a program that lost its place in the input or failed at `quit` would still pass. These tests should wait a bounded time, show that the next line is still answered, and require exit status 0. Lines sent one by one should also get the whole script's answers.

`ConsoleProgram` has two ways of driving the program. Most tests go through `run`, which hands a whole script to `runScriptToEnd`, and that function already expects exit status 0. The others construct a `ProgramRun` and talk to it directly, so whatever they do not check themselves goes unchecked.

The worst case is the unreadable-display test. It calls `program.waitForOutput("\n")` with no limit, then waits for a sentence that never appears, again with no limit, and finally calls `program.wait()`. `waitForOutput` only gives up on a hanging program when it is given a `within`, so here a program that stops answering blocks the whole suite. The value returned by `wait()` is also dropped, so a crash after the status line has been written would pass.

The FIFO test has a limit of 20 seconds, but it ends once the refusal has been read. That proves the refusal is prompt, not that the program survives it. If `picture x.png` printed its message and the program then stopped reading input, the test would be satisfied. It never sends `quit`, so the exit status is not examined either.

The typed half of the long-line test has the same gap, and there it matters more. A line of 5000 bytes is refused, and the obvious mistake in code that refuses a long line is to leave its tail in the input, where it is taken for the next command. The typed case looks only at the first answer. The piped case follows the long line with `quit` alone, so it says little about whether the next ordinary command is answered.

I want one way of asking and one way of quitting, both in the fixture, because three tests need them and the checks should not drift apart. Extending `runScriptToEnd` would not help: it takes the whole script up front, while these tests need an answer, such as the display's ID, before they can write the next line. Nor does `ProgramRun` need to change, since `waitForOutput` with a limit and `waitWithin` already offer what is missing.

`expectAnswer` sends a line and requires the output read so far to continue with exactly the given answer. It cannot simply wait for a newline as the FIFO test does now. `waitForOutput` looks for text that has appeared, so after the first answer a newline is probably found at once in what was already read, and the second wait would check nothing. Waiting for the earlier output plus the new answer avoids this. The price is that a wrong answer is reported only when the limit runs out, which I accept because it happens only in a failing test.

It returns whether the answer came. In the FIFO loop a program that hangs on its first line should not cost further waits for a second line and for `quit`, yet the remaining commands in the table should still be tried. A fatal assertion would end the whole test, so the loop uses the returned value and moves on to the next case.

`expectQuit` sends `quit`, reads the output to its end and then uses `waitWithin` to obtain the wait status. Reading first matters, because the unreadable-display test parses the complete output afterwards and its status regex must still match everything that follows the state line. `waitWithin` returns nothing while the program is still running, so that case gets its own message before the status is compared with 0. The raw wait status is 0 only for a normal exit with code 0, so a signal also fails the check.

All these waits share `kAnswerWithin`, which keeps the 20 seconds that the FIFO and typed tests already use. The script in the unreadable-display test asks for waits of 1200 and 300 milliseconds, so the limit leaves ample room. The chrono literals are now needed above the fixture, so the using-directive moves there from its later place in the file.

Take `open-window x.png` with the FIFO in the folder. Today the test reads `open-window: CONTENT is not a regular file (got x.png)`, compares it and drops the program. With the new lines the same comparison is made, then `close-window 9` must add `close-window: no window 9`, and then `quit` must end the program with status 0. A program that prints the refusal and then blocks passes today and fails on the second question afterwards.

Take the 5000-byte line too. Piped in today, the expected output is `line refused: longer than 4094 bytes` and nothing more. The script now carries `close-window 8` after the long line, so the expected output gains `close-window: no window 8`. The typed program gets the same second line and must print that answer after a `> ` prompt. I use window 8 instead of 9 because the 4094-byte case already produces the answer for 9, and searching for that text again would find the old one.

The terminal case does not use `expectAnswer`. At a terminal the output contains prompts, and a prompt may or may not have been read by the time the next line is sent, so an exact comparison of the whole output would depend on timing. Searching for the prompt together with a distinct answer is stable. `expectQuit` does fit there, because it makes no claim about the text that follows.

I also add a test that sends lines one at a time and then pipes the same lines in as a script. It uses `bogus`, `close-window 9`, a line of 4095 characters and `bogus` again. Each must be answered before the next is sent, and both ways must give the same text. The long line sits in the middle so that an ordinary command follows it, and the repeated `bogus` makes sure that an identical earlier answer cannot stand in for a later one. The answers are fixed strings, so no display ID has to be matched.

What remains an assumption is that `quit` typed at a terminal ends with status 0, as it does for a piped script. That is probably so, since it is the same command, and it is worth confirming on the first run. None of the existing comparisons becomes weaker: the slider check, the status regex and the refusal texts all stay, and the new expectations come on top of them.

@@ -13,6 +13,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long a running program may take over one answer, or over its end: far more than either
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kAnswerWithin = 20s;
+
 class ConsoleProgram : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(errorFile); }
@@ -23,6 +29,27 @@
     // Runs the whole script through the program; its standard output.
     std::string run(const std::string& script, const char* argument = nullptr) {
         return runScriptToEnd(errorFile, script, argument);
+    }
+    // Sends one line to a running program, whose output so far must then go on with exactly
+    // this answer. False when it does not, so that a test can leave a program that hangs.
+    static bool expectAnswer(ProgramRun& program, const std::string& line,
+                             const std::string& answer) {
+        // The output so far is part of the text waited for: the same answer given earlier
+        // does not count.
+        const std::string expected = program.output() + answer;
+        EXPECT_TRUE(program.send(line + "\n")) << "no longer read: " << line;
+        program.waitForOutput(expected, kAnswerWithin);
+        EXPECT_EQ(program.output(), expected) << "after the line: " << line;
+        return program.output() == expected;
+    }
+    // Sends `quit` to a running program and reads its output to the end; it must exit with
+    // status 0.
+    static void expectQuit(ProgramRun& program) {
+        EXPECT_TRUE(program.send("quit\n"));
+        program.waitForOutput("the end of the output, which never appears in it", kAnswerWithin);
+        const auto status = program.waitWithin(kAnswerWithin);
+        ASSERT_TRUE(status.has_value()) << "still running after quit: " << program.output();
+        EXPECT_EQ(*status, 0) << program.output();
     }
     std::string errors() const {
         std::stringstream text;
@@ -66,12 +93,10 @@
 TEST_F(ConsoleProgram, AnUnreadableDisplaysRowAndStatusAgree) {
     ProgramRun program(errorFile.string(), "--empty");
     ASSERT_TRUE(program.send("plug Old unreadable\n"));
-    ASSERT_TRUE(program.waitForOutput("\n"));
+    ASSERT_TRUE(program.waitForOutput("\n", kAnswerWithin)) << "no answer to plug";
     const std::string id = program.output().substr(8, program.output().size() - 9);
-    ASSERT_TRUE(
-        program.send("wait 1200\ndrag slider-" + id + " 0.5\nwait 300\nstate\nstatus\nquit\n"));
-    program.waitForOutput("the end of the output, which never appears in it");
-    program.wait();
+    ASSERT_TRUE(program.send("wait 1200\ndrag slider-" + id + " 0.5\nwait 300\nstate\nstatus\n"));
+    expectQuit(program);
     std::istringstream lines(program.output());
     std::string line;
     std::getline(lines, line); // display ID
@@ -203,10 +228,9 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // A picture's path that is not a regular file, here a FIFO that no one writes to or reads
-// from, is refused at once by each command that takes one, and never waited on.
+// from, is refused at once by each command that takes one, and never waited on: the program
+// answers the next line and quits as ever.
 TEST_F(ConsoleProgram, AFifoGivenForAPictureIsRefusedAtOnce) {
     const auto folder = errorFile.parent_path() / "fifo";
     std::filesystem::create_directory(folder);
@@ -223,15 +247,42 @@
              Case{"gallery x.png", "gallery: WHAT is not a regular file (got x.png)\n"},
          }) {
         ProgramRun program(errorFile.string(), nullptr, folder.string());
-        EXPECT_TRUE(program.send(std::string(c.line) + "\n"));
-        EXPECT_TRUE(program.waitForOutput("\n", 20s)) << c.line << ": no answer in 20 s";
-        EXPECT_EQ(program.output(), c.answer);
+        if (expectAnswer(program, c.line, c.answer) &&
+            expectAnswer(program, "close-window 9", "close-window: no window 9\n")) {
+            expectQuit(program);
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
+// Lines sent one at a time, each once the one before is answered, get the answers they get
+// piped in together; a line that is refused costs only its own answer.
+TEST_F(ConsoleProgram, LinesSentOneByOneGetTheAnswersOfTheWholeScript) {
+    struct Case {
+        std::string line;
+        std::string answer;
+    };
+    std::string script;
+    std::string answers;
+    ProgramRun program(errorFile.string());
+    for (const auto& c : {
+             Case{"bogus", "unknown command: bogus (try help)\n"},
+             Case{"close-window 9", "close-window: no window 9\n"},
+             Case{std::string(4095, 'x'), "line refused: longer than 4094 bytes\n"},
+             Case{"bogus", "unknown command: bogus (try help)\n"},
+         }) {
+        ASSERT_TRUE(expectAnswer(program, c.line, c.answer));
+        script += c.line + "\n";
+        answers += c.answer;
+    }
+    expectQuit(program);
+    EXPECT_EQ(program.output(), answers) << "quit has no answer of its own";
+    EXPECT_EQ(run(script + "quit\n"), answers);
+}
+
 // A line typed or pasted at a terminal gets the answer the same line gets piped in, however
-// long it is. (The terminal passes at most 4095 bytes of a line and drops the rest.)
+// long it is, and nothing of it is left over for the line after it. (The terminal passes at
+// most 4095 bytes of a line and drops the rest.)
 TEST_F(ConsoleProgram, ALongLineGetsTheSameAnswerTypedAsPiped) {
     struct Case {
         size_t length;
@@ -242,12 +293,20 @@
          {Case{4094, "close-window: no window 9\n"}, Case{4095, refused}, Case{5000, refused}}) {
         // The window's number at the far end, which a line cut short loses.
         const std::string line = "close-window" + std::string(c.length - 14, ' ') + " 9\n";
-        EXPECT_EQ(run(line + "quit\n"), c.answer) << "piped, " << c.length << " bytes";
+        // Another window's number, so that its answer is not taken for the first line's.
+        const std::string next = "close-window 8\n";
+        const std::string nextAnswer = "close-window: no window 8\n";
+        EXPECT_EQ(run(line + next + "quit\n"), c.answer + nextAnswer)
+            << "piped, " << c.length << " bytes";
         ProgramRun typed(errorFile.string(), nullptr, "", "", ProgramInput::terminal);
         ASSERT_TRUE(typed.send(line));
-        EXPECT_TRUE(typed.waitForOutput("> " + c.answer, 20s))
+        EXPECT_TRUE(typed.waitForOutput("> " + c.answer, kAnswerWithin))
             << "typed, " << c.length << " bytes: " << typed.output();
-    }
-}
-
-} // namespace
+        ASSERT_TRUE(typed.send(next));
+        EXPECT_TRUE(typed.waitForOutput("> " + nextAnswer, kAnswerWithin))
+            << "typed after " << c.length << " bytes: " << typed.output();
+        expectQuit(typed);
+    }
+}
+
+} // namespace
